A message of many lines shows its first line as the box's text and the others in a scrolling list, and such a message cannot be copied properly. The copy key in the list takes one line even when several are selected, and elsewhere in the box it yields the first line at best. Users need the text to search for it or pass it on.

In these boxes, the copy key should copy the selected lines in message order, or the whole message text when no list line is selected or a button has the focus. Right-clicking should offer the same. Shorter messages keep today's behaviour.

When a text has more than `kListedLines + 1` lines, `createMessageBox` hands the box to `listLinesAfterTheFirst`. That function sets the label to `lines.first()` and puts the remaining lines in a `QListView`. This keeps the box on the screen, but the message is now split between two widgets, and neither of them knows all of it.

The list is a stock `QListView`, and its copy key comes from `QAbstractItemView`. That class puts the display text of the current index on the clipboard and ignores the selection. A user who marks ten lines and copies them gets one, with no sign that the other nine are missing.

The box has a similar gap. The default button has the focus when the box opens, so the first copy key normally reaches `QMessageBox`. On Windows that class builds a text from the title, the label and the button captions, and the label holds only the first line by then. On other platforms it does nothing with the key.

Take a text of 15 lines: "Import finished", then "Row 1" to "Row 14". 15 is more than 13, so the rows go into the list. If the user clicks "Row 3" and shift-clicks "Row 5", the present list copies "Row 5", because that is the current index. With the new view the clipboard holds "Row 3", "Row 4" and "Row 5", joined by newlines. If the button has the focus instead, the Windows copy today contains "Import finished" and none of the rows, while the new box copies all 15 lines.

Both widgets need to override `keyPressEvent`, so I use two small subclasses in the unnamed namespace. `ListedLinesView` copies the selection, and `CopyableMessageBox` keeps the whole message and copies that. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`. A search for a `QListView` named "messageLines" still finds the list, and `createMessageBox` still returns a `std::unique_ptr<QMessageBox>`.

I considered a `QShortcut` or a `QAction` with the copy key on the box. A shortcut is matched before the normal key press is delivered, so it could take the key from the details text or from a label with selected text. Handling the key in `keyPressEvent` avoids that: the focused widget gets the key first, and the box sees it only when that widget has ignored it.

The same propagation settles what the list does without a selection. `ListedLinesView` ignores the copy key in that case, and the key goes on to its parent, the box, which copies the whole message. This is a small change for someone who tabs into the list: today the copy key takes the current line even though that line is not marked as selected. Copying the whole message is the better answer there, because the user has not picked out any part of it.

Selected lines have to come out in the order of the message. `selectedIndexes()` follows the order in which the ranges were selected, so a control-click on "Row 9" and then on "Row 2" could give them the wrong way round. `QModelIndex` compares by row first, so sorting the indexes before joining gives "Row 2" and then "Row 9". Sorting is cheap next to building the text, even with many thousands of rows selected.

The box must not change for short messages. `m_listedMessage` stays empty until `setListedMessage` is called, and while it is empty both overrides pass their event straight to `QMessageBox`. I make that call inside `listLinesAfterTheFirst`, after the early return for a box whose label or grid is not found. In that fallback the label still shows the full text, so the box's normal handling is right.

For a listed message on Windows, the clipboard no longer carries the title and the button captions around the text. I accept that difference. The user wants the message itself, and a plain copy of it is easier to search for or paste than one framed by captions. It also makes the result the same on every platform.

Mouse users need a way to do this too, because nothing in the box says that the copy key works. The list gets a context menu with Copy, Select All and Copy Message, and Copy is disabled when no line is selected. The rest of the box offers Copy Message alone. A label or button that has no menu of its own ignores the context menu event, so the box receives it in the same way as the key. Select All covers only the list, which lacks the first line, and that is why the list's menu needs Copy Message as well.

The menu opens with `popup` and deletes itself on closing, so no further event loop runs inside a box that is usually already modal. The key names beside Copy and Select All are plain text after a tab. If they were real shortcuts on the actions, they could compete with the key handling in the widgets. The three captions go through `QCoreApplication::translate` with the empty context. They appear in English until the translations include them, which probably needs a separate update of the translation files.

The new classes hold no resources that need care. The view is a child of the box, so its `m_box` pointer stays valid for as long as the view can receive events. The stored message is a `QString` that shares its data with the request's text, so keeping it costs almost nothing even for a very long report. The list's model, row size and width calculation do not depend on which view class is used.

A test can build the 15-line box with `createMessageBox`, send copy key events and read the clipboard. It should cover a contiguous selection, two lines selected in reverse order, the list without a selection, and the key sent to the default button. In the last two cases the clipboard should equal the request's text exactly, first line included. A further case should check that a message of 13 lines or fewer still gets no list.

@@ -2,12 +2,19 @@
 #include "ui/DelayedCall.h"
 #include "ui/TitledWarningMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
@@ -28,7 +35,8 @@
 
 // A text of more lines than this shows its first line as the box's text and the others in a
 // scrolling list under it, as many rows high as this: the box fits any screen however long the
-// text. (A label grows with its text, and the box with it, past the screen's bottom.)
+// text. (A label grows with its text, and the box with it, past the screen's bottom.) The copy
+// key and the context menus still give the whole text, see CopyableMessageBox.
 constexpr qsizetype kListedLines = 12;
 // Lines measured for the list's width: the widest of a long list lies among its first ones as
 // well as anywhere, and measuring each of many thousands costs more than the box is worth.
@@ -51,7 +59,111 @@
     QSize m_rowSize;  // of every row: the widest line's advance and one line's height
 };
 
-void listLinesAfterTheFirst(QMessageBox &box, const QStringList &lines) {
+// A menu entry's text with the key that does the same, as the platform writes it. The key is
+// only shown: the widgets answer it themselves in keyPressEvent.
+QString menuTextWithKey(const QString &text, QKeySequence::StandardKey key) {
+    return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The box of every message. QMessageBox copies its label's text at most, which is the first line
+// alone once the others are listed: with a listed message the box copies that message instead.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The whole text of a message whose lines are listed. Without one the box handles the copy
+    // key and the context menu as any QMessageBox does.
+    void setListedMessage(const QString &message) { m_listedMessage = message; }
+
+    void addCopyMessageAction(QMenu *menu) {
+        const QAction *copyMessage = menu->addAction(QCoreApplication::translate("", "Copy Message"));
+        connect(copyMessage, &QAction::triggered, this, [this] { copyListedMessage(); });
+    }
+
+protected:
+    // Reached by the keys that the focused widget leaves alone: a button leaves the copy key, the
+    // details' text takes it for its own selection.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_listedMessage.isEmpty() || !event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyListedMessage();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (m_listedMessage.isEmpty()) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyMessageAction(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyListedMessage() const { QGuiApplication::clipboard()->setText(m_listedMessage); }
+
+    QString m_listedMessage;  // empty: no lines are listed
+};
+
+// The list of the lines after the first. A QListView copies the current line alone, however many
+// are selected; this one copies the selected lines.
+class ListedLinesView : public QListView {
+public:
+    explicit ListedLinesView(CopyableMessageBox *box) : QListView(box), m_box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Without a selection the key goes on to the box, which copies the whole message.
+        if (!selectionModel()->hasSelection()) {
+            event->ignore();
+            return;
+        }
+        copySelectedLines();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyLines =
+            menu->addAction(menuTextWithKey(QCoreApplication::translate("", "Copy"), QKeySequence::Copy));
+        copyLines->setEnabled(selectionModel()->hasSelection());
+        connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(); });
+        const QAction *selectLines =
+            menu->addAction(menuTextWithKey(QCoreApplication::translate("", "Select All"), QKeySequence::SelectAll));
+        connect(selectLines, &QAction::triggered, this, [this] { selectAll(); });
+        menu->addSeparator();
+        m_box->addCopyMessageAction(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // In the message's order, whatever order the lines were selected in.
+    void copySelectedLines() const {
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    CopyableMessageBox *m_box;  // the parent: outlives the list
+};
+
+// The lines are those of the message.
+void listLinesAfterTheFirst(CopyableMessageBox &box, const QString &message, const QStringList &lines) {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const int at = label && grid ? grid->indexOf(label) : -1;
@@ -60,7 +172,8 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
     box.setText(lines.first());
-    auto *list = new QListView(&box);
+    box.setListedMessage(message);
+    auto *list = new ListedLinesView(&box);
     list->setObjectName(QStringLiteral("messageLines"));
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,8 +218,8 @@
 
 std::unique_ptr<QMessageBox> createMessageBox(const CMessageBoxRequest &request) {
     const QString title = request.title.isEmpty() ? QCoreApplication::applicationName() : request.title;
-    auto box = std::make_unique<QMessageBox>(request.icon, title, request.text, request.buttons, nullptr,
-                                             Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    auto box = std::make_unique<CopyableMessageBox>(request.icon, title, request.text, request.buttons, nullptr,
+                                                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box->setWindowIcon(messageBoxWindowIcon());
     // Plain text: a message may carry a file name or a database text the user typed.
     box->setTextFormat(Qt::PlainText);
@@ -120,7 +233,7 @@
             button->setAutoDefault(false);
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     if (const QStringList lines = request.text.split(u'\n'); lines.size() > kListedLines + 1)
-        listLinesAfterTheFirst(*box, lines);
+        listLinesAfterTheFirst(*box, request.text, lines);
     if (QPushButton *button = box->defaultButton())
         button->setFocus();
     return box;
